Several interpolation tests would still pass if a routine used the wrong interval. The long `interp1` table and both `interp2` tables hold one formula across the whole table, so a neighbouring interval or cell gives the same value. The `interp1_extrap` table has a single interval, so its two ends cannot be told apart. `interp2` range refusals cover one end of each axis, and its x axis is not tested for order or length. Please make the tests catch a wrong interval, cell, end or axis, and pin where `find_interval` switches intervals. The routines themselves stay as they are.

The weakness is in the data these tests use. The long `interp1` table is compared with `3.0 * q[m] - 1.0` at every query, so its values lie on one straight line. Every interval of such a table describes that same line, and a bisection that stops one interval too early or too late still returns the right number up to rounding. The check proves the arithmetic but says nothing about which interval was chosen.

The `interp2` plane has the same problem. Its table is filled with `xs[i] + 10.0 * ys[j]`, and the comment above it claims that the uneven spacing tests the cell search. It does not: at the point (1.7, 1.2) the plane gives 13.7, and the bilinear formula of any cell, extended to that point, also gives 13.7. The later comparison with `xq[m] * yq[m]` does not help either, because that product is one bilinear function over the whole table.

`interp1_extrap` is tested on the nodes 0 and 1 with the values 0 and 2. That table has one interval, so the first and the last interval are the same. If the routine extended the upper end with the slope of the first interval, this test could not notice it. The header promises linear extrapolation from the first and the last interval, and the difference between those two is what needs a check.

The answer to all three is a table whose slope changes at every inner node. I considered adding more query points to the present tables, but no number of points on a straight line can reveal a wrong interval. I also considered replacing the linear data. I keep it, because it still checks the arithmetic at a tight tolerance, and dropping a check to gain another is a poor trade.

For `interp1` I use fifty nodes at 0.01 i² with the node number i as the value. A point a quarter of the way into interval i must then give i + 0.25. At x = 0.0175, in the interval from 0.01 to 0.04, the right answer is 1.25, while the line through the first interval gives 1.75. With the straight-line data, both intervals would give the same number there.

The slope of this table falls as x grows, so a neighbouring interval is closest to the right answer near the far end. Even there the miss is about 0.005, which is far above the tolerance of 1e-12. That tolerance leaves room for rounding in values up to 49. The points run from the last interval down to the first, so the test also covers queries that are not in increasing order.

For `interp2` I build the table as a product of one factor per axis, `fx[i] * fy[j]`. Inside a cell the bilinear interpolation of such a table is the product of the two linear interpolations, so the expected value can be written down without repeating a four-corner formula. The factors 1, 2, 10, 4 along x and 1, 3, -5 along y have a different slope in each interval of the uneven axes.

Take the cell between x = 0.5 and 2 and between y = -1 and 1. The point a quarter along x and halfway along y is (0.875, 0), where the factors are 4 and 2, so the result is 8. Using the x interval from 0 to 0.5 instead would make the first factor 2.75 and the result 5.5. The test takes one such point in each of the six cells, and it also asks for all twelve nodes, including the outer edges, where the table's own value must come back.

The comment in the plane test has to change as well. Leaving it would tell the next reader that the cell search is covered there. The new wording says that a wrong cell gives the same value and points to the test that does check the search. The comment at the top of the file also gains a sentence about tables whose slope changes at the inner nodes.

For `interp1_extrap` a three-node table is enough. The nodes 0, 1 and 3 with the values 0, 2 and -4 give the slopes 2 and -3. At -1 the result must be -2, whereas the last interval would give 8. At 5 it must be -10, whereas the first interval would give 10. I include the nodes and one point inside each interval too, and since all of these numbers are exact in binary, `EXPECT_DOUBLE_EQ` is appropriate.

The range refusals of `interp2` are one-sided. The x axis is tried with 1.5, above its end at 1, and the y axis with -3, below its start at 0. I add -0.5 for x and 2.5 for y. The expected text follows the two present messages: the same range line, the value with one decimal, and the name of the axis. A routine that tested only one end of an axis would no longer pass.

The length check is made on y with a one-node axis, and the order check is probably made only on y too. I add both for x, with the x nodes 1 and 0 for the order and a single node for the length, again without queries. I take the texts from the matching messages with `x_in` as the name. I infer that `interp2` words them the same way for both axes, which fits how it already names the axis in its range messages.

`find_interval` is documented as returning the largest i below n - 1 with `x_in[i] <= x`, and -1 outside the table. The query at -0.1 leaves a wide gap before the first node at 0, so a small tolerance in the search could pass unseen. I use `std::nextafter` to ask for the closest double below each interval's upper node, which must still belong to that interval, and for the closest doubles beyond both ends, which must give -1. The table starts at -1 rather than 0, because the neighbour of zero is a subnormal number and some floating-point modes flush it. A two-node table completes this, since there both nodes must fall in interval 0.

Nothing outside the tests has to change, because the new expectations rest on what the header promises and on the messages already checked. The new tests need only `std::nextafter` from `<cmath>` beyond the routines and helpers in use. I leave `interp1_fault` alone, since it reports faults of a table and does not choose an interval. If one of the new cases does fail, the place to look is the interval search or the message wording, not the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the table interpolation routines: piecewise-linear interp1 and its fault checker
  * interp1_fault, bilinear interp2, the extrapolating interp1_extrap and the interval search
- * find_interval. Results are compared with values that are exact for linear or bilinear data. Each
+ * find_interval. Results are compared with values that are exact for linear or bilinear data. Tables
+ * whose slope changes at every inner node show that the right interval, cell or end is used. Each
  * refusal is checked by the exact text it writes to the listing before ending the run, captured by
  * listing_of_fatal. The fault cases also tie interp1 to interp1_fault by requiring interp1 to
  * print the checker's message word for word.
@@ -48,6 +49,26 @@
   const std::vector<double> q = {0.0, 0.005, 1.3, 17.0, 24.01};
   const std::vector<double> r = interp1(x, y, q);
   for (std::size_t m = 0; m < q.size(); ++m) EXPECT_NEAR(r[m], 3.0 * q[m] - 1.0, 1e-13);
+}
+
+// The node numbers i over the abscissae 0.01 i^2 have another slope in every interval, so a point
+// placed in a wrong interval misses its value by far more than rounding.
+TEST(Interp1, TakesTheIntervalThatHoldsThePoint) {
+  std::vector<double> x, y;
+  for (int i = 0; i < 50; ++i) {
+    x.push_back(i * i * 0.01);
+    y.push_back(i);
+  }
+  // One point a quarter into every interval, from the last interval down to the first: the points
+  // need not be in increasing order.
+  std::vector<double> xq, want;
+  for (int i = 48; i >= 0; --i) {
+    xq.push_back(x[i] + 0.25 * (x[i + 1] - x[i]));
+    want.push_back(i + 0.25);
+  }
+  const std::vector<double> got = interp1(x, y, xq);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t m = 0; m < want.size(); ++m) EXPECT_NEAR(got[m], want[m], 1e-12) << "x = " << xq[m];
 }
 
 TEST(Interp1, RefusesWhatItCannotInterpolate) {
@@ -111,7 +132,8 @@
 TEST(Interp2, BilinearReproducesAPlane) {
   const std::vector<double> xs = {0.0, 0.5, 2.0, 3.0};
   const std::vector<double> ys = {-1.0, 1.0, 1.5};
-  // z(i, j) pairs xs[i] with ys[j]; the uneven spacing on both axes tests the cell search.
+  // z(i, j) pairs xs[i] with ys[j]. One plane spans all cells, so a wrong cell would give the same
+  // value here; TakesTheCellThatHoldsThePoint checks the cell search.
   field2d z(4, 3);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 4; ++i) z(i, j) = xs[i] + 10.0 * ys[j];
@@ -128,6 +150,40 @@
   for (std::size_t m = 0; m < xq.size(); ++m) EXPECT_NEAR(p[m], xq[m] * yq[m], 1e-13) << m;
 }
 
+// Along each axis the slope of the table changes at every inner node, so a point inside a cell gets
+// its value from that cell alone.
+TEST(Interp2, TakesTheCellThatHoldsThePoint) {
+  const std::vector<double> xs = {0.0, 0.5, 2.0, 3.0};
+  const std::vector<double> ys = {-1.0, 1.0, 1.5};
+  // The table is a product of one factor per axis, and so is its bilinear interpolation in a cell.
+  const std::vector<double> fx = {1.0, 2.0, 10.0, 4.0};
+  const std::vector<double> fy = {1.0, 3.0, -5.0};
+  field2d z(4, 3);
+  std::vector<double> xq, yq, want;
+  // Every node, where the result is the table's own value.
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      z(i, j) = fx[i] * fy[j];
+      xq.push_back(xs[i]);
+      yq.push_back(ys[j]);
+      want.push_back(z(i, j));
+    }
+  }
+  // One point in every cell, a quarter along x and halfway along y.
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      xq.push_back(xs[i] + 0.25 * (xs[i + 1] - xs[i]));
+      yq.push_back(ys[j] + 0.5 * (ys[j + 1] - ys[j]));
+      want.push_back((fx[i] + 0.25 * (fx[i + 1] - fx[i])) * (fy[j] + 0.5 * (fy[j + 1] - fy[j])));
+    }
+  }
+  const std::vector<double> zq = interp2(xs, ys, z, xq, yq);
+  ASSERT_EQ(zq.size(), want.size());
+  for (std::size_t m = 0; m < want.size(); ++m) {
+    EXPECT_NEAR(zq[m], want[m], 1e-12) << "x = " << xq[m] << ", y = " << yq[m];
+  }
+}
+
 TEST(Interp2, RefusesWhatItCannotInterpolate) {
   const std::vector<double> xs = {0.0, 1.0};
   const std::vector<double> ys = {0.0, 2.0};
@@ -137,6 +193,15 @@
   EXPECT_EQ(listing_of_fatal([&] { interp2(xs, ys, z, std::vector<double>{1.5}, std::vector<double>{1.0}); }),
             " range = [0.0 1.0], value = 1.5\n"
             " Interpolation value is outside valid range of x_in. Extrapolation not supported.\n");
+  // Both ends of each axis are checked: x before its first node, then y after its last and before
+  // its first.
+  EXPECT_EQ(
+      listing_of_fatal([&] { interp2(xs, ys, z, std::vector<double>{-0.5}, std::vector<double>{1.0}); }),
+      " range = [0.0 1.0], value = -0.5\n"
+      " Interpolation value is outside valid range of x_in. Extrapolation not supported.\n");
+  EXPECT_EQ(listing_of_fatal([&] { interp2(xs, ys, z, std::vector<double>{0.5}, std::vector<double>{2.5}); }),
+            " range = [0.0 2.0], value = 2.5\n"
+            " Interpolation value is outside valid range of y_in. Extrapolation not supported.\n");
   EXPECT_EQ(
       listing_of_fatal([&] { interp2(xs, ys, z, std::vector<double>{0.5}, std::vector<double>{-3.0}); }),
       " range = [0.0 2.0], value = -3.0\n"
@@ -150,6 +215,26 @@
   const field2d z1(2, 1, 1.0);
   EXPECT_EQ(listing_of_fatal([&] { interp2(xs, one, z1, {}, {}); }),
             " Input to interpolation routine y_in has fewer than two points.\n");
+  // The x axis is held to the same order and length, and the message names it.
+  const std::vector<double> bad_x = {1.0, 0.0};
+  EXPECT_EQ(listing_of_fatal([&] { interp2(bad_x, ys, z, {}, {}); }),
+            " Input to interpolation routine x_in is not sorted (should be strictly increasing).\n");
+  // z2 has one column of x, matching the one-node x axis.
+  const field2d z2(1, 2, 1.0);
+  EXPECT_EQ(listing_of_fatal([&] { interp2(one, ys, z2, {}, {}); }),
+            " Input to interpolation routine x_in has fewer than two points.\n");
+}
+
+// The two intervals have the slopes 2 and -3, so each end must be extended by its own interval: the
+// other one would give 8 at -1 and 10 at 5.
+TEST(Interp1Extrap, ExtendsEachEndByItsOwnInterval) {
+  const std::vector<double> x = {0.0, 1.0, 3.0};
+  const std::vector<double> y = {0.0, 2.0, -4.0};
+  const std::vector<double> q = {-1.0, 0.0, 0.5, 1.0, 2.0, 3.0, 5.0};
+  const std::vector<double> want = {-2.0, 0.0, 1.0, 2.0, -1.0, -4.0, -10.0};
+  const std::vector<double> got = interp1_extrap(x, y, q);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t m = 0; m < want.size(); ++m) EXPECT_DOUBLE_EQ(got[m], want[m]) << "x = " << q[m];
 }
 
 TEST(Interp1Extrap, ExtendsTheEndIntervals) {
@@ -169,6 +254,23 @@
             " Input to interpolation routine x_in has no points.\n");
 }
 
+// The search has no tolerance: the closest double below a node still belongs to the interval before
+// it, and the closest doubles beyond the two ends are outside the table.
+TEST(FindInterval, SwitchesExactlyAtTheNodes) {
+  const std::vector<double> x = {-1.0, 0.5, 2.0, 6.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(find_interval(x, x[i]), i);
+    EXPECT_EQ(find_interval(x, 0.5 * (x[i] + x[i + 1])), i);
+    EXPECT_EQ(find_interval(x, std::nextafter(x[i + 1], x[i])), i);
+  }
+  EXPECT_EQ(find_interval(x, std::nextafter(-1.0, -2.0)), -1);
+  EXPECT_EQ(find_interval(x, std::nextafter(6.0, 7.0)), -1);
+  // In a two-node table both nodes fall in the only interval.
+  const std::vector<double> two = {1.0, 3.0};
+  EXPECT_EQ(find_interval(two, 1.0), 0);
+  EXPECT_EQ(find_interval(two, 3.0), 0);
+}
+
 TEST(FindInterval, LocatesNodesAndRefusesShortTables) {
   const std::vector<double> x = {0.0, 1.0, 2.0, 4.0};
   // Queries outside the table give -1.
